The task-end tests promise that a fault is told once and a normal end not at all, but they do not hold the program to it. Ending with and without a value is checked against one doubled list, so one way may stay silent while the other tells the fault twice. The tunnel and command tests read the fault's line and would miss a repeat, and neither covers a task that ends normally. Make the tests fail in these cases: a repeated line floods the log, and a stop on a normal end would cut off a working tunnel or command.

The first test calls `end` in two ways, once with only the exception pointer and once with an additional 42, and both calls write into the same `told` vector. Only then does it compare `told` with `twice`, which holds the expected lines two times over. The comparison therefore checks the sum of both calls and says nothing about which call produced which line. That is a fault in the test's logic, because its subject is precisely that one ending tells one fault once.

A concrete case shows the gap. Suppose `end(c.end)` told a fault twice and `end(c.end, 42)` told nothing. `told` would then hold two equal lines, `twice` would hold the same two lines, and the test would pass although both calls are wrong. If I compare `told` with `c.told` directly after the first call, two lines meet an expectation of one and the test fails there. With `told` cleared before the second call, the silent way of ending fails as well, since an empty vector meets an expectation of one line.

I considered keeping one comparison and giving each call its own vector. That would need two `TaskEnd` objects, because the callback is bound to its vector when the object is constructed. Clearing `told` between the calls keeps a single object, so the test still shows that the same `end` can be used both ways. The doubled list and the comment that explains it then have no purpose and go away. Nothing is loosened, because two separate matches with `c.told` imply the old match with the doubled list.

The tunnel test has a similar weakness. It checks that the popped event is a `Log` with the text "Internal error in a player's connection: boom." and goes straight on to `stop_requested`. If the fault were logged twice, the second `Log` would stay in the queue unseen and the test would pass. I want the test to take the remaining events off the queue and fail on any `Log` that repeats the same text.

I deliberately do not demand that the tunnel's event queue is empty after the first line. The fault also requests a stop, and I would still have to check whether that request emits an event of its own. Such an event would be legitimate and is not what this test is about. Comparing the text of later `Log` events with `log->text` catches a repeated telling and accepts anything else. The pointer `log` stays valid during the loop, because it points into `event`, which the loop does not touch.

The command test can be stricter. A fault there arrives as a `CommandFault` in the inbox, and the test's own inbox has no other source feeding it. `command_task_end` probably just pushes that one item, so after the fault has been read the next `try_pop` should return nothing. One additional expectation is enough, and it fails on a second `CommandFault` just as it would on any other stray input.

The other half of the promise concerns a normal end. For a tunnel, `tunnel_task_end` hands `TaskEnd` a callback that emits the `Log` and calls `request_stop`, so a callback run without a fault would stop a tunnel that works. I add one test for the tunnel and one for the command, and each ends its task with an empty `std::exception_ptr`, both without and with a value. Since these tests construct that type by name, I also include `<exception>` directly.

The tunnel's normal-end test needs the same setup as the fault test: `running` has to be true and a command sender has to be in place. `request_stop` is documented to act only while the tunnel runs, and a command sent without a sender is dropped, so without this setup a wrong stop could go unnoticed. The expectations are that no event is queued, that `stop_requested` is false and that no command is queued. The last one has to test the outer optional from `try_pop`, because a queued but empty `TunnelCommand` is exactly the order to stop. Checking `has_value()` on the inner one would confuse the two.

For the command, a normal end must leave the inbox empty, since a `CommandFault` is what ends the command. All the new expectations follow from the rule that the first test already states for `TaskEnd`, namely no line for a normal end and one for a fault. They should therefore hold for the program as it stands, and only the tests have to change. I keep the two normal ends apart from the fault tests, so that a failure names the broken half by its test name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +35,12 @@
         std::vector<std::string> told;
         const runtime::TaskEnd end("the relay reader", [&told](std::string line) { told.push_back(std::move(line)); });
         end(c.end);
+        EXPECT_EQ(told, c.told) << "ended without a value";
+        // Each way of ending is checked on its own, so that a line too many from one cannot make up
+        // for a line missing from the other.
+        told.clear();
         end(c.end, 42);  // a coroutine with a value ends the same way
-        // Each case calls end twice, once without and once with a value, so the expected lines are
-        // doubled: none for a normal end, two equal ones for a fault.
-        std::vector<std::string> twice = c.told;
-        twice.insert(twice.end(), c.told.begin(), c.told.end());
-        EXPECT_EQ(told, twice);
+        EXPECT_EQ(told, c.told) << "ended with a value";
     }
 }
 
@@ -59,12 +60,33 @@
     const auto* log = std::get_if<tunnel::event::Log>(&*event);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->text, "Internal error in a player's connection: boom.");
+    // Other events may follow from the stop, but the fault's own line must not come again.
+    while (const auto later = created.events.try_pop()) {
+        const auto* repeated = std::get_if<tunnel::event::Log>(&*later);
+        EXPECT_FALSE(repeated && repeated->text == log->text) << "the fault is told once";
+    }
     EXPECT_TRUE(created.handle->stop_requested);
     const auto command = commands.receiver.try_pop();
     ASSERT_TRUE(command);
     // There are two layers here: `command` tells whether anything was queued, and the queued item
     // may itself be empty. Only a queued empty item is the order to stop.
     EXPECT_FALSE(command->has_value()) << "an absent command ends the tunnel";
+}
+
+TEST(TaskEnd, ANormalEndInATunnelsTaskLeavesTheTunnelRunning) {
+    // Running and with a command queue, so that a stop ordered by mistake would show.
+    auto created = tunnel::create_tunnel();
+    created.handle->running = true;
+    auto commands = make_queue<tunnel::TunnelCommand>();
+    created.handle->replace_command_sender(commands.sender);
+    const auto end = tunnel::tunnel_task_end(created.handle, "a player's connection");
+    end(std::exception_ptr{});
+    end(std::exception_ptr{}, 42);
+
+    EXPECT_FALSE(created.events.try_pop());
+    EXPECT_FALSE(created.handle->stop_requested);
+    // Nothing may be queued at all: a queued empty command would be the order to stop.
+    EXPECT_FALSE(commands.receiver.try_pop());
 }
 
 TEST(TaskEnd, AFaultInACommandsTaskEndsTheCommand) {
@@ -77,6 +99,15 @@
     const auto* fault = std::get_if<share::CommandFault>(&*input);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->line, "Internal error in the sign-in: boom.");
+    EXPECT_FALSE(inbox.receiver.try_pop()) << "the fault is told once";
+}
+
+TEST(TaskEnd, ANormalEndInACommandsTaskDoesNotEndTheCommand) {
+    auto inbox = make_queue<share::HostInput>();
+    const auto end = share::command_task_end("the sign-in", inbox.sender);
+    end(std::exception_ptr{});
+    end(std::exception_ptr{}, 42);
+    EXPECT_FALSE(inbox.receiver.try_pop());
 }
 
 }  // namespace
